The free-port tests leave parts of the search unpinned. The choice of how a taken port is noted is checked only for searches given a numeric start, the console choice is not tried, and the single-port probe has no check of its own result or record. Please cover those, and also check that a search ends at the first free port, that a start given as text skips a taken port, that whole numbers out of range are refused as text, and that a search failing at 65535 still notes that port. The program's behaviour must stay as it is, and existing checks must stay as strict.

The fixture's count helper takes a level and a complete message text, and it returns how many gathered records match both exactly. Every check on a taken port therefore builds the sentence "Port N is already in use" itself. With only a few such checks that is tolerable, but the cases I want more than quadruple them. A small in_use_records helper that takes a level and a port number, and passes the same sentence to count, keeps the new checks readable. The comparison remains an exact match on level and text, so the existing checks lose nothing by going through it.

The real gap is in what the checks reach. The proxy test searches once with the numeric start and PortSearchNotes::proxy, then expects one info record and no debug record. The header also declares a search whose start is text and which takes the same notes argument, and it declares is_port_in_use with that argument too. If the text form dropped the argument and fell back to the default, the port found would still be right. Only the level of the record would be wrong, and nothing in the proxy test would notice.

I extend the proxy test with a second search from the same held port, this time given as text. Take a start of 20000 that the test holds. Today the numeric search finds 20001, and the counts for port 20000 are one at info and zero at debug. With the extra search the port found is again 20001, the info count becomes two, and the debug count is still zero. A dropped argument would show up as an info count stuck at one and a debug count of one.

The probe deserves a test of its own, because a search can only show its effect indirectly. On a held port it has to return true and leave one debug record with the default notes. Asked again with the proxy notes, it has to return true and leave one info record while the debug count stays at one. On the free port next to it, it has to return false and leave no record of a port in use. The header says that the main program notes failed binds at DEBUG and the proxy notes a port in use at INFO, so these expectations follow from the stated contract.

The check with two adjacent taken ports shows that the search moves upward, but it does not show where the search stops looking. I want a gap: hold start and start + 2, and leave start + 1 free. With a start of 20000, the search returns 20001, and there must be no record for 20002 even though that port is taken. A second search from 20002 returns 20003 and leaves one record for 20002. The count for 20000 stays at one, which shows that a search does not look below its start. In the adjacent case I also check that the port handed back is not itself noted as in use, and that the first port is not noted at info.

The console choice is harder to pin. The header says that it prints every failed bind on the console, but it gives neither the wording nor the stream, and it does not say whether the log receives anything as well. I could capture the output, but I would then be asserting details that I have only guessed. So I check only the port found, which has to be start + 1 when start is held. That at least proves that this choice does not alter the search.

For a start given as text, the test that also covers the default search ends by accepting any default port from 7777 upward. After that point I hold start and search again with the text form and the default notes. The result has to be the address as given together with start + 1, and one debug record has to name start. Holding the port at the end matters, because the equality check on repeated searches is more telling while start itself is still free.

The bad starts have a similar hole. The numbers 0, -1 and 65536 are refused as integers, while the text loop deals with malformed text. I add "0", "-1" and "65536" as text and expect std::invalid_argument, since the header describes the text form as the same search. I leave out numbers too large for an int, because the header does not spell out how their conversion fails.

When the test holds 65535, it already expects std::runtime_error from a search that starts there. The failed bind should still be noted before the error is thrown, so I add a check for one debug record naming 65535. It sits inside the existing top.ok() condition, because the expectation means nothing if the port could not be held.

Another process could take a port between choosing it and holding it, so the new tests assert ok() on what they hold before they compare numbers. A neighbouring port that is meant to be free could still be taken in that window, a risk that the present searches for start + 1 and start + 2 already run. No new include is needed, as everything comes from headers that the tests already use.

@@ -75,6 +75,10 @@
     for (auto& [l, t] : sink_->records()) n += l == level && t == text;
     return n;
   }
+  // How often a bind that failed on the taken `port` was noted at `level`.
+  int in_use_records(spdlog::level::level_enum level, int port) {
+    return count(level, "Port " + std::to_string(port) + " is already in use");
+  }
 
   std::shared_ptr<RecordingSink> sink_;
 };
@@ -88,8 +92,11 @@
   auto [address, port] = get_free_port("127.0.0.1", start);
   EXPECT_EQ(address, "127.0.0.1");
   EXPECT_EQ(port, start + 2);
-  EXPECT_EQ(count(spdlog::level::debug, "Port " + std::to_string(start) + " is already in use"), 1);
-  EXPECT_EQ(count(spdlog::level::debug, "Port " + std::to_string(start + 1) + " is already in use"), 1);
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start), 1);
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start + 1), 1);
+  // The port handed back is free and must not be noted; the main program notes nothing at info.
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start + 2), 0);
+  EXPECT_EQ(in_use_records(spdlog::level::info, start), 0);
 }
 
 TEST_F(FreePort, ProxyVariantNotesAtInfo) {
@@ -99,8 +106,48 @@
   // not written at both levels.
   auto found = get_free_port(std::string(SERVER_IP), start, PortSearchNotes::proxy);
   EXPECT_EQ(found.second, start + 1);
-  EXPECT_EQ(count(spdlog::level::info, "Port " + std::to_string(start) + " is already in use"), 1);
-  EXPECT_EQ(count(spdlog::level::debug, "Port " + std::to_string(start) + " is already in use"), 0);
+  EXPECT_EQ(in_use_records(spdlog::level::info, start), 1);
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start), 0);
+  // With the start port as text the choice holds too: a second record at info, still none at debug.
+  found = get_free_port(std::string(SERVER_IP), std::to_string(start), PortSearchNotes::proxy);
+  EXPECT_EQ(found.second, start + 1);
+  EXPECT_EQ(in_use_records(spdlog::level::info, start), 2);
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start), 0);
+}
+
+TEST_F(FreePort, ConsoleVariantFindsTheSamePort) {
+  int start = free_start();
+  test::HeldPort a(start);
+  ASSERT_TRUE(a.ok());
+  // What it prints goes to the console, so only the port is checked here.
+  EXPECT_EQ(get_free_port("127.0.0.1", start, PortSearchNotes::console).second, start + 1);
+}
+
+TEST_F(FreePort, ProbeNotesTakenPortAtTheChosenLevel) {
+  int start = free_start();
+  test::HeldPort a(start);
+  ASSERT_TRUE(a.ok());
+  EXPECT_TRUE(is_port_in_use(start));
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start), 1);
+  EXPECT_EQ(in_use_records(spdlog::level::info, start), 0);
+  EXPECT_TRUE(is_port_in_use(start, PortSearchNotes::proxy));
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start), 1);
+  EXPECT_EQ(in_use_records(spdlog::level::info, start), 1);
+  EXPECT_FALSE(is_port_in_use(start + 1));
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start + 1), 0);
+}
+
+TEST_F(FreePort, StopsAtTheFirstFreePort) {
+  int start = free_start();
+  test::HeldPort a(start), c(start + 2);
+  ASSERT_TRUE(a.ok() && c.ok());
+  // start + 2 is taken as well, but the search ends before it gets there.
+  EXPECT_EQ(get_free_port("127.0.0.1", start).second, start + 1);
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start + 2), 0);
+  // A search from start + 2 does not look below its start, so start keeps its one record.
+  EXPECT_EQ(get_free_port("127.0.0.1", start + 2).second, start + 3);
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start + 2), 1);
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start), 1);
 }
 
 TEST_F(FreePort, StartPortAsTextAndRepeatedSearches) {
@@ -112,6 +159,11 @@
   EXPECT_EQ(defaults.first, "127.0.0.1");
   // The machine may already use 7777, so any port from there up is accepted.
   EXPECT_GE(defaults.second, 7777);
+  // A taken start port given as text is skipped and noted like a numeric one.
+  test::HeldPort a(start);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(get_free_port("127.0.0.1", std::to_string(start)), std::make_pair(std::string("127.0.0.1"), start + 1));
+  EXPECT_EQ(in_use_records(spdlog::level::debug, start), 1);
 }
 
 TEST_F(FreePort, BadStartPorts) {
@@ -120,12 +172,17 @@
   for (std::string text : {"", "abc", "80x", "8000.0", " 8000"})
     EXPECT_THROW(get_free_port("127.0.0.1", std::string_view(text)), std::invalid_argument) << text;
   for (int port : {0, -1, 65536}) EXPECT_THROW(get_free_port("127.0.0.1", port), std::invalid_argument) << port;
+  // The same numbers as text are whole numbers, but still no ports.
+  for (std::string text : {"0", "-1", "65536"})
+    EXPECT_THROW(get_free_port("127.0.0.1", std::string_view(text)), std::invalid_argument) << text;
   // The last port taken: nothing above it.
   test::HeldPort top(65535);
   // Runs only if the test got hold of 65535 itself. The start port is valid here, so the error is
   // a runtime_error and not the invalid_argument of a bad start.
   if (top.ok()) {
     EXPECT_THROW(get_free_port("127.0.0.1", 65535), std::runtime_error);
+    // The failed bind is noted even though the search finds nothing.
+    EXPECT_EQ(in_use_records(spdlog::level::debug, 65535), 1);
   }
 }
 
